`Timeout` and `RetryCount` of a remote bundle do not work together today. A request given up because no bytes arrive fails the load at once, even when retries are left, while a dropped connection is tried again. `WaitForCompletionHandler` ignores `Timeout` altogether, and it returns false when an attempt fails and a retry starts, so the caller has to ask again. A stalled attempt should count as a retryable failure, and one blocking call should see a remote load through to success or failure, with the same timeout and retries as a polled load. Failure texts should stay as they are.

A remote bundle load can be driven in two ways. Normally `PollWebRequest` looks at the request once per frame and posts itself again until the request is done. A caller that cannot wait for frames uses `WaitForCompletionHandler`, which blocks. Both end in `WebRequestDone`, which should therefore be the one place where the outcome of an attempt is judged. At present it is not, and the two options that govern a bad connection suffer from that.

The first problem is in the poll. When `StepTimeout` returns true, `PollWebRequest` aborts the request, drops it, logs "Request timeout" and calls `Fail` itself. `WebRequestDone` never runs, and that is where `m_Retries` is compared with `RetryCount`. The comment there says as much: a stalled request does not use up a retry because retries are decided elsewhere. That reads to me as a consequence of the structure and not as a wish.

It is also inconsistent with the neighbouring rule. `ShouldRetry` accepts every `ConnectionError`, and the web layer uses that result for its own time-outs as well as for lost connections. So a transfer that the web layer ends for being too slow is tried again, while one that the bundle's own `Timeout` ends is final. Someone who sets a short timeout together with some retries most likely wants a dead connection to be replaced quickly, and gets a failed load instead.

The second problem is in the blocking wait. Its loop sleeps for a millisecond at a time until `IsDone()` is true and never calls `StepTimeout`. A bundle with a `Timeout` of 5 seconds therefore blocks the main thread for as long as the web layer itself tolerates the silence, which by its default options is 20 seconds without progress.

The third problem is that this wait handles just one attempt. If `WebRequestDone` starts a retry, `m_Completed` is still false and the method returns false with a new request in flight. The declaration describes the method as synchronous completion, so a caller may reasonably expect one call to be enough. The early return also leaves the poll queued for the first attempt alongside the one that `BeginWebRequest` posts for the retry. Both then find a live request, so the stall rule advances twice per frame.

My approach is to let `WebRequestDone` judge a stalled attempt too. It needs to know whether the request finished or was given up, and it can ask the request: if `IsDone()` is still false when the method is entered, the caller has given it up, so the method aborts it and treats it as failed. I considered a parameter or a flag on the resource, but either would change the class declaration for a fact that the request already carries. Asking again also settles a small race in a good way. If the body arrives between the timeout check and this test, the request counts as finished and the bundle is loaded normally.

With that in place the failure branch can come first in `WebRequestDone`, shared by stalled and failed attempts, and the success path follows without nesting. The error text is "Request timeout" for a stall and `GetError()` otherwise. I must not read `GetError()` for a stall, since it is documented as valid only once the request is done, and for the same reason the retry condition tests `stalled` before it calls `ShouldRetry`. The text is still copied into a local string, because `BeginWebRequest` replaces the request it comes from.

Take a bundle with `Timeout` 10 and `RetryCount` 3 whose server accepts the connection and then sends nothing, polled at one second per frame. Under the present code the first time `StepTimeout` returns true, the handle fails with `m_Retries` at 0 after a single request. Under the new code the same moment raises `m_Retries` to 1, logs "Web request failed, retrying (1/3)..." followed by "Request timeout", and starts another request. If all of them stall, four requests are made before the handle fails with the same "Unable to load asset bundle from : " text as today.

With `RetryCount` 0 the outcome of a polled stall is what it is now: one abort, one "Request timeout" warning and the same failure message. The retry rule for finished requests keeps its meaning as well. A 503 is tried again while attempts are left, and a 404 fails at once.

For the blocking wait I use `WebRequest::Wait` with a short limit in place of the sleep. It returns as soon as the request ends, and each time the limit passes the wait can run the stall rule for one step. I choose 10 milliseconds, so with a `Timeout` of 10 it takes about a thousand silent steps to give up. The loop continues while the load is not completed and `m_WebRequest` holds a request, so a retry started inside `WebRequestDone` is simply the next request to wait for.

The time passed to `StepTimeout` during a wait deserves care. The engine clock is no use, because no frames run while the main thread is blocked and its delta would not move. Measuring real time with a steady clock would work, but if the process is held up for twelve seconds, that pause would count against a server that may be sending perfectly well. The rule already guards against that for frames by requiring more than five steps, yet five steps of 10 milliseconds are no protection. Counting each expired step as exactly its nominal length avoids the trouble, at the cost of giving up slightly late, since a real step can take a little longer.

Some consequences follow. A blocking call can now last longer than before when retries are configured, because it covers all the attempts; that is what the caller asked for, and each silent attempt is bounded when `Timeout` is positive. A `Timeout` of zero or less still turns the stall rule off. Callers that loop until the method returns true keep working and just need one pass. Local loads are untouched: for them the method reports the state as before.

Each attempt started during a wait also posts a poll. When the wait returns, the load has been completed or failed, so those queued polls find `m_Completed` set or no request and stop. That also removes the double counting, because a wait no longer returns with a retry still running. On the polled path a stall that leads to a retry returns without posting, and `BeginWebRequest` posts the one poll that follows.

The tests should pin a silent server with a small `Timeout` and `RetryCount` 1, driven once by frames and once by a single wait; both should see two requests, `Retries()` equal to 1 and a failed handle. A server that answers 503 and then delivers the bundle should make the first `WaitForCompletionHandler` call return true with the bundle loaded. The direct checks on `StepTimeout`, which expect true on the sixth silent one-second step, keep their results because I leave its arithmetic alone. Its comment has to say, though, that a step may now be a slice of a blocking wait as well as a frame.

@@ -2,16 +2,17 @@
  * Turns a bundle location into a loaded asset bundle and reports the result through the provide
  * handle. Provide makes a resource for the request; Start resets it, settles load type and path,
  * and begins. A local load reads and descrambles the bytes first; a web load tries the bundle
- * cache, then polls a download through posted engine callbacks. Both routes end in
+ * cache, then polls a download through posted engine callbacks, or drives it to its end in
+ * WaitForCompletionHandler when a caller blocks. Both routes end in
  * CompleteBundleLoad or Fail, which empty the stored handle and set m_Completed, the flag that
  * late callbacks test. The resource must be owned by a shared_ptr before Start, as the callbacks
  * use shared_from_this.
  */
 #include "cloud/crypt/CryptAssetBundleProvider.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "cloud/crypt/CryptLogger.h"
@@ -65,6 +66,9 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// How long a blocking wait sleeps on a request before it applies the stall rule once more.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 // Failures worth another try: no connection, or the server's own trouble.
 bool ShouldRetry(const cp::web::WebRequest& r) {
@@ -323,7 +327,8 @@
 }
 
 // Measures the time since the last new byte, not the whole download, so a slow transfer that keeps
-// moving is left alone. A timeout of zero or less turns the rule off.
+// moving is left alone. A timeout of zero or less turns the rule off. One call is one step: a frame
+// of the poll, or one kWaitStep of a blocking wait.
 bool CryptAssetBundleResource::StepTimeout(double deltaTime, std::int64_t downloadedBytes) {
   if (!m_Options || m_Options->Timeout <= 0) return false;
   if (downloadedBytes > m_LastDownloadedByteCount) {
@@ -345,16 +350,10 @@
   // nothing to do and does not post itself again.
   if (!m_WebRequest || m_Completed) return;
   m_DownloadedBytes = static_cast<std::int64_t>(m_WebRequest->GetDownloadedBytes());
-  if (!m_WebRequest->IsDone()) {
-    // A stalled request fails at once and does not use up a retry, since retries are decided in
-    // WebRequestDone.
-    if (StepTimeout(cp::engine::Engine::Get().GetClock().UnscaledDeltaTime(), m_DownloadedBytes)) {
-      m_WebRequest->Abort();
-      m_WebRequest.reset();
-      EngineLog::Warning("Request timeout");
-      Fail("Unable to load asset bundle from : " + m_TransformedInternalId);
-      return;
-    }
+  // A stalled request goes on to WebRequestDone while it is still running; that is how
+  // WebRequestDone knows it was given up.
+  if (!m_WebRequest->IsDone() &&
+      !StepTimeout(cp::engine::Engine::Get().GetClock().UnscaledDeltaTime(), m_DownloadedBytes)) {
     auto self = shared_from_this();
     cp::engine::Engine::Get().Post([self] { self->PollWebRequest(); });
     return;
@@ -362,65 +361,71 @@
   WebRequestDone();
 }
 
-// Handles a finished request: checks and loads the body on success, otherwise retries or fails.
-// Both the poll and the synchronous wait come through here.
+// Ends one attempt: checks and loads the body on success, otherwise retries or fails. It is called
+// when the request has finished or when StepTimeout has given it up. Both the poll and the blocking
+// wait come through here, so they share one retry rule.
 void CryptAssetBundleResource::WebRequestDone() {
   auto& r = *m_WebRequest;
-  if (r.GetResult() == cp::web::Result::Success) {
-    // The digest is compared before the loader sees any of the bytes. A digest of another length
-    // counts as a mismatch.
-    if (StartsWith(m_TransformedInternalId, "http://") &&
-        !SameHex(cp::sdk::Sha256Hex(r.GetText()), m_Options ? m_Options->Hash : std::string())) {
-      m_WebRequest.reset();
-      EngineLog::Warning("Asset bundle digest mismatch: " + ForLog(m_TransformedInternalId));
-      Fail("Asset bundle digest mismatch: " + m_TransformedInternalId);
+  // A request still running here is one that stalled. One that finished since the timeout check is
+  // judged by its result, so a body that arrived at the last moment is still used.
+  const bool stalled = !r.IsDone();
+  if (stalled) r.Abort();
+  if (stalled || r.GetResult() != cp::web::Result::Success) {
+    // A copy of the text, because starting a retry replaces the request.
+    const std::string error = stalled ? std::string("Request timeout") : r.GetError();
+    const int retryCount = m_Options ? m_Options->RetryCount : 0;
+    // RetryCount counts the extra attempts: a value of 3 allows four requests in all. A stall is as
+    // good a reason for another try as a lost connection.
+    if (m_Retries < retryCount && (stalled || ShouldRetry(r))) {
+      ++m_Retries;
+      EngineLog::Warning("Web request failed, retrying (" + std::to_string(m_Retries) + "/" +
+                         std::to_string(retryCount) + ")...\n" + ForLog(error));
+      BeginWebRequest();
       return;
     }
-    // The total is set nowhere else, so GetDownloadStatus may show received bytes against a total
-    // of zero while the request is still running.
-    m_BytesToDownload = m_DownloadedBytes = static_cast<std::int64_t>(r.GetText().size());
-    m_RequestOperation = cp::assets::LoadFromMemoryAsync(fs::path(m_TransformedInternalId).filename().string(),
-                                                         r.GetText(), m_Options ? m_Options->Crc : 0);
-    // Stored after the loader has accepted the bytes, so a broken download does not enter the
-    // cache, and other versions are cleared once the new one has been handed to Store.
-    if (m_RequestOperation->assetBundle && m_Options && !m_Options->Hash.empty()) {
-      cp::assets::BundleCache::Store(CacheName(), m_Options->Hash, r.GetText());
-      if (m_Options->ClearOtherCachedVersionsWhenLoaded)
-        cp::assets::BundleCache::ClearOtherVersions(CacheName(), m_Options->Hash);
-    }
-    // r refers to this request, so the body must have been loaded and stored before this point,
-    // and r must not be used after it.
     m_WebRequest.reset();
-    CompleteBundleLoad(m_RequestOperation->assetBundle);
+    if (!error.empty()) EngineLog::Warning(ForLog(error));
+    Fail("Unable to load asset bundle from : " + m_TransformedInternalId);
     return;
   }
-  // A copy of the text, because starting a retry replaces the request.
-  const std::string error = r.GetError();
-  const int retryCount = m_Options ? m_Options->RetryCount : 0;
-  // RetryCount counts the extra attempts: a value of 3 allows four requests in all.
-  if (m_Retries < retryCount && ShouldRetry(r)) {
-    ++m_Retries;
-    EngineLog::Warning("Web request failed, retrying (" + std::to_string(m_Retries) + "/" + std::to_string(retryCount) +
-                       ")...\n" + ForLog(error));
-    BeginWebRequest();
+  // The digest is compared before the loader sees any of the bytes. A digest of another length
+  // counts as a mismatch.
+  if (StartsWith(m_TransformedInternalId, "http://") &&
+      !SameHex(cp::sdk::Sha256Hex(r.GetText()), m_Options ? m_Options->Hash : std::string())) {
+    m_WebRequest.reset();
+    EngineLog::Warning("Asset bundle digest mismatch: " + ForLog(m_TransformedInternalId));
+    Fail("Asset bundle digest mismatch: " + m_TransformedInternalId);
     return;
   }
+  // The total is set nowhere else, so GetDownloadStatus may show received bytes against a total
+  // of zero while the request is still running.
+  m_BytesToDownload = m_DownloadedBytes = static_cast<std::int64_t>(r.GetText().size());
+  m_RequestOperation = cp::assets::LoadFromMemoryAsync(fs::path(m_TransformedInternalId).filename().string(),
+                                                       r.GetText(), m_Options ? m_Options->Crc : 0);
+  // Stored after the loader has accepted the bytes, so a broken download does not enter the
+  // cache, and other versions are cleared once the new one has been handed to Store.
+  if (m_RequestOperation->assetBundle && m_Options && !m_Options->Hash.empty()) {
+    cp::assets::BundleCache::Store(CacheName(), m_Options->Hash, r.GetText());
+    if (m_Options->ClearOtherCachedVersionsWhenLoaded)
+      cp::assets::BundleCache::ClearOtherVersions(CacheName(), m_Options->Hash);
+  }
+  // r refers to this request, so the body must have been loaded and stored before this point,
+  // and r must not be used after it.
   m_WebRequest.reset();
-  if (!error.empty()) EngineLog::Warning(ForLog(error));
-  Fail("Unable to load asset bundle from : " + m_TransformedInternalId);
-}
-
-// Blocks for a web load until the request ends, then finishes it on the spot. The result can still
-// be false if WebRequestDone began a retry, so the caller has to call again. For a local load it
-// just reports the state.
+  CompleteBundleLoad(m_RequestOperation->assetBundle);
+}
+
+// Blocks until a web load has completed or failed, retries included, so one call is enough. For a
+// local load it just reports the state.
 bool CryptAssetBundleResource::WaitForCompletionHandler() {
-  if (m_Completed) return true;
-  if (m_LoadType == LoadType::Web) {
-    while (m_WebRequest && !m_WebRequest->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (m_WebRequest) {
-      m_DownloadedBytes = static_cast<std::int64_t>(m_WebRequest->GetDownloadedBytes());
-      WebRequestDone();
-    }
+  if (m_LoadType != LoadType::Web) return m_Completed;
+  // WebRequestDone may put the next attempt into m_WebRequest; the loop then waits for that one.
+  while (!m_Completed && m_WebRequest) {
+    const bool ended = m_WebRequest->Wait(kWaitStep);
+    m_DownloadedBytes = static_cast<std::int64_t>(m_WebRequest->GetDownloadedBytes());
+    // No frames run meanwhile, so the engine clock stands still. Each step counts with its nominal
+    // length and not with measured time: a pause of the whole process is then no stall of the server.
+    if (ended || StepTimeout(std::chrono::duration<double>(kWaitStep).count(), m_DownloadedBytes)) WebRequestDone();
   }
   return m_Completed;
 }
